In the results workbook, the best lap or split of a block looks like all the others. Whoever reads the sheets has to scan a long Lap Rank or Split Rank column for the 1, once for each lap. Please show the best value in bold together with its rank: the time in ordinary races, and the penalty in vintage-car races, because that is what their lap rank goes by. A block with a single row should stay plain, since nothing is compared there. The values, columns and order must stay as they are.

The lap part of a results row already contains everything needed to find the best lap. `writeLapCells` has a `standing` with `lapRank` and `splitRank`, and it writes these as plain numbers beside the times. Every lap and split time goes through `writeTimeFormula`, which always uses the `RIGHT` format, and the vintage penalty text uses `RIGHT` as well. A rank of 1 therefore looks exactly like a rank of 14, and the reader has to search for it in each lap's columns.

I will make the format depend on the rank that is already there and leave the ranking alone. The ranks count only strictly better records of the other rows in the block, so tied rows share rank 1 and all of them should stand out. Keeping a separate minimum per lap would duplicate that work and could disagree with the number printed in the next cell. Passing a format is enough: a `BEST` constant that is bold, keeps the default size and is aligned to the right, so that a bold time still lines up with the plain ones above and below it.

`writeTimeFormula` needs a way to receive the format. I prefer an extra parameter that defaults to `RIGHT` to a second function, because the function also notes the column for the fixed width, and that must keep happening for every time cell, including one with blank text. Calls that do not pass a format, such as those for the gaps, get the same cell as today. I leave the gaps plain on purpose: for a best lap the gap adds nothing, and the bold time and rank already mark it.

The single-row block needs care. An athlete with one run has nobody to be compared with, and `LapStanding` starts with both ranks at 1, so testing for rank 1 alone would turn that athlete's whole lap section bold. A small `isBest` helper therefore also requires `m_proxy.count()` to be above 1. The proxy is filtered to the current block while its rows are written, so its count should be the size of the block. One case remains that I accept: in a larger block, a lap that only one row has reached carries rank 1 and is shown in bold, which agrees with the rank the sheet prints.

Vintage races need different treatment, because their lap rank goes by the absolute penalty and not by the lap time. Making the lap time bold there would suggest that it was the fastest, so the penalty text gets the emphasis and the time stays plain. The penalty is written even when the record has no lap time, whereas the rank is written only with one. I require both values before anything turns bold. A bold penalty then always has a visible rank of 1 in its group, and a lap without a penalty does not get a bold rank.

As an example, take an ordinary block of three rows whose lap 2 times are 30.00, 31.00 and 30.00. Their ranks are 1, 3 and 1. Today the three times share the `RIGHT` format and the three ranks have the default one. With the new lines, both 30.00 cells and both ranks of 1 use `BEST`, while 31.00 and its 3 keep their present formats. If the block held only the first row, its rank would still be 1 and both cells would stay plain.

For a vintage example, take two rows with penalties of 0.05 and -0.02 on the same lap, both with lap times. The second has the smaller absolute penalty and ranks first, so its penalty text and its rank become bold, and its lap time does not. The text itself still comes from `EventPenalty`, sign included.

A test should pin down the format of the time and rank cells for a winner, a loser and a tie, for splits as well as laps. It should also cover a one-row block, and a vintage record that lacks either its lap time or its penalty. Values and column positions should be compared too, since only formats are meant to change. An existing check that compares the format of a rank 1 lap cell would notice the difference, which still has to be checked.

@@ -66,6 +66,9 @@
 // A time formula yields text, which a sheet sets to the left by default; this format lines it up
 // like a number.
 const CellFormat RIGHT{false, 0, CellFormat::Align::Right};
+// The best lap or split of a block and its rank: bold, and lined up with the plain cells of the
+// column.
+const CellFormat BEST{true, 0, CellFormat::Align::Right};
 
 class ResultsWorkbook
 {
@@ -112,7 +115,10 @@
                                    const boost::optional<qint64> &lap, const boost::optional<double> &penalty);
     // A new block of rows in the proxy: no leader, no standings yet.
     void startBlock();
-    void writeTimeFormula(int row, int column, const QString &text);
+    // Whether a lap or split of this rank stands out in the current block. With a single row there
+    // is nothing to compare and every rank is 1, so none does.
+    bool isBest(int rank) const { return rank == 1 && m_proxy.count() > 1; }
+    void writeTimeFormula(int row, int column, const QString &text, const CellFormat &format = RIGHT);
     void endSheet();
     // Events processed (after a 1 ms pause unless told not to), and the race
     // still the open one.
@@ -158,11 +164,11 @@
 
 // The column is noted even for a blank text, so it gets the fixed width although no cell is
 // written. A column noted many times only has the same width set again.
-void ResultsWorkbook::writeTimeFormula(int row, int column, const QString &text)
+void ResultsWorkbook::writeTimeFormula(int row, int column, const QString &text, const CellFormat &format)
 {
     m_timeColumns.append(column);
     if (!text.trimmed().isEmpty())
-        m_book.writeFormula(row, column, timeFormula(text), timeFormulaResult(text), RIGHT);
+        m_book.writeFormula(row, column, timeFormula(text), timeFormulaResult(text), format);
 }
 
 // Has to match writeRow column for column, as both count from the same leads and the same race
@@ -342,13 +348,17 @@
             const int start = first + (5 + a + radio) * (g - 1);
             if (record.contains(QStringLiteral("ReferenceTime")))
                 m_book.writeText(row, start, record.value(QStringLiteral("ReferenceTime")).toString(), RIGHT);
+            // The lap rank goes by the penalty here, so the penalty stands out and not the lap
+            // time. Without a lap time no rank is written, and the penalty stays plain.
+            const bool best = lap && penalty && isBest(standing.lapRank);
             if (penalty)
-                m_book.writeText(row, start + 1, record.value(QStringLiteral("EventPenalty")).toString(), RIGHT);
+                m_book.writeText(row, start + 1, record.value(QStringLiteral("EventPenalty")).toString(),
+                                 best ? BEST : RIGHT);
             // Rank, gap and average speed need a lap time; the radio speed below is written
             // without one.
             if (lap) {
                 writeTimeFormula(row, start + 2, record.value(QStringLiteral("LapTime")).toString());
-                m_book.writeNumber(row, start + 3, standing.lapRank);
+                m_book.writeNumber(row, start + 3, standing.lapRank, best ? BEST : CellFormat());
                 m_book.writeNumber(row, start + 4, standing.penaltyGap);
                 if (a)
                     number(start + 5, "LapAverageSpeedValue");
@@ -362,15 +372,19 @@
             const int lapColumn = splitColumn + a + 3;
             // The first record of the list has no split of its own.
             if (split && k > 0 && g > 1) {
-                writeTimeFormula(row, splitColumn, record.value(QStringLiteral("SplitTime")).toString());
-                m_book.writeNumber(row, splitColumn + 1, standing.splitRank);
+                const bool best = isBest(standing.splitRank);
+                writeTimeFormula(row, splitColumn, record.value(QStringLiteral("SplitTime")).toString(),
+                                 best ? BEST : RIGHT);
+                m_book.writeNumber(row, splitColumn + 1, standing.splitRank, best ? BEST : CellFormat());
                 writeTimeFormula(row, splitColumn + 2, DateTime::displayTimeGap(standing.splitGap));
                 if (a)
                     number(splitColumn + 3, "AverageSpeedValue");
             }
             if (lap) {
-                writeTimeFormula(row, lapColumn, record.value(QStringLiteral("LapTime")).toString());
-                m_book.writeNumber(row, lapColumn + 1, standing.lapRank);
+                const bool best = isBest(standing.lapRank);
+                writeTimeFormula(row, lapColumn, record.value(QStringLiteral("LapTime")).toString(),
+                                 best ? BEST : RIGHT);
+                m_book.writeNumber(row, lapColumn + 1, standing.lapRank, best ? BEST : CellFormat());
                 writeTimeFormula(row, lapColumn + 2, DateTime::displayTimeGap(standing.lapGap));
                 if (a)
                     number(lapColumn + 3, "LapAverageSpeedValue");
